Text is only drawn when Liberation Sans sits in one of two folders under /usr/share/fonts/truetype. On systems that package the font in another folder, or for a user who installed it in their own font folder, the game shows no text although the font is there. Please also find it in the usual font folders of other Linux distributions and of the user, respecting the XDG data directory variables. Machines where it is found today must keep using the same files. When it is still missing, the log should also say which font directories were searched.

The search in fontFileFor is a local lambda called find, which tries exactly two folders, /usr/share/fonts/truetype/liberation and /usr/share/fonts/truetype/liberation2. If neither of them holds the file, the lambda returns an empty string. That result is kept in a function-local static, so it stays empty for the rest of the process.

The consequence shows up in get. An empty file name makes it log that the font is not installed and return nullptr, so the text is not drawn. The message is wrong for someone who has the font in /usr/share/fonts/liberation or in ~/.local/share/fonts. For that person the font is installed, and the code has simply looked in too few places. The hint about the Debian package does not help them either.

The two hard-coded folders follow one distribution's layout. Other distributions put the same files in a folder directly below fonts, with names such as liberation, liberation-fonts or liberation-sans, or they put them straight into truetype or TTF. A user without administrator rights has the font directory below their own data directory, and the older ~/.fonts. The XDG base directory rules describe how the data directories are chosen, so I follow those instead of inventing a new setting.

The main constraint is that nothing may change where the font is found today. If I searched the user's directory first, a machine with both a packaged and a private copy would switch files, and the text could look different. I therefore keep the two present folders at the front, in their present order, in kFirstFontFolders. The additional places matter only when both of those fail. This also keeps the e2e check that fontFileFor("Arial") is not empty on the same file it gets today on a machine with the Debian package.

After those two folders come the font directories. The user's come first: XDG_DATA_HOME with fonts appended, or ~/.local/share/fonts when that variable gives nothing usable, and then ~/.fonts. The system's follow, taken from XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default when the variable is unset or empty. In each font directory I look at the directory itself and then at eight subfolder names from kFontSubfolders.

One alternative is to walk each font directory recursively. That would find the file at any depth, but the order in which a directory iterator returns entries is unspecified, so two copies of the font could lead to a different choice on different machines. It could also read a large tree during the first frame that draws text. A fixed list of names is deterministic and its cost is bounded. Asking fontconfig would be the other obvious way, but it would add a library dependency for the sake of two file names.

Take a machine with no XDG variables set, HOME as /home/player, and the regular file only in /usr/share/fonts/liberation. Under the present lines, find checks the two truetype folders, returns "", and get returns nullptr for every text. Under the new lines, the same two folders fail, then the folders below /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts fail. The search then reaches /usr/share/fonts/liberation/LiberationSans-Regular.ttf and returns that path. There are four font directories with nine folders each, plus the first two, so a complete miss costs 38 file checks per font file.

A second example covers the variables. With XDG_DATA_HOME set to /data/me, HOME as /home/player and XDG_DATA_DIRS set to "/opt/share::share", the font directories are /data/me/fonts, /home/player/.fonts and /opt/share/fonts. The empty element between the two colons and the relative element share are both skipped. The XDG rules say that relative paths are to be ignored, and without that check the result would depend on the current working directory.

The path handling has a few smaller cases. directoryFrom returns an empty path for a variable that is unset, empty or relative, so the caller has only one condition to test. If HOME is missing as well, the two directories derived from it are left out, so the search never tries /.fonts by accident. The loop over XDG_DATA_DIRS ends cleanly whether or not the value ends in a colon, because remove_prefix takes either the element and its colon or everything that is left.

Unreadable folders must keep counting as not found. The present code passes a std::error_code to is_regular_file for that reason, and it matters more now, because directories named by the environment are more likely to be missing or closed to the process. I keep that overload and its comment in findFontFile. The lookup still happens once per file, since the two statics in fontFileFor remain. The longer search therefore does not run every frame, even though texts are drawn every frame.

The regular and the bold file are still searched for separately, as they are today. If a private folder holds only the regular file and a system folder holds the bold one, each is found where it is. I do not require both to come from the same folder, because that would be a new restriction and could lose a font that is found at present.

For the log, I leave the existing sentence exactly as it is, since someone may search for it and the Debian hint is still useful. After it comes one line for each directory that fontDirectories returns. A user on any distribution can then see where a copy of the font would be picked up. All of this stays behind loggedNoFont_, so it is written once per cache and not once per text. I log the directories and not every subfolder, because up to 38 lines would bury the useful part.

The helpers go into the anonymous namespace, because only this file needs them and fontFileFor keeps its signature. fontDirectories is separate from fontFolders so that the log and the search use the same list of directories and cannot drift apart. The new code needs cstdlib for std::getenv and vector for the lists. The comment at the top of the file gets a sentence about the search, since where the font comes from is now a larger part of what the file does.

A test should set XDG_DATA_HOME to a temporary directory, put a file named LiberationSans-Regular.ttf in its fonts folder, and expect fontFileFor("Arial") to return that path. Because the result is static, this has to run in a process of its own, before the first lookup, and on a machine without the two Debian folders. Where those folders do hold the font, the test should expect the opposite, namely that the private copy does not replace the packaged one. A relative XDG_DATA_HOME is worth a case too, with the expectation that ~/.local/share/fonts is used instead.

@@ -3,7 +3,8 @@
  * A request picks a font file, looks for an already rendered text, and otherwise opens the font at
  * that size, renders the fill and, if asked, an outline, and stores both. The frame counter ties
  * lookups to eviction: a lookup stamps the entry, and the end of a frame drops entries whose stamp
- * is too old.
+ * is too old. The font files are looked for once per run, in the folders where Linux distributions
+ * and users keep their fonts.
  */
 #include "backends/sdl/TextCache.h"
 
@@ -14,13 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace sdl {
 namespace {
 
 // Kept this many frames after the last draw.
 constexpr std::uint64_t kKeepFrames = 60;
+
+// Looked in before any other folder, whatever the environment says, so that a packaged font is
+// not replaced by another copy.
+constexpr const char* kFirstFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+};
+
+// Where distributions put the Liberation fonts below a font directory such as /usr/share/fonts.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/liberation", "truetype/liberation2", "truetype",              "liberation",
+    "liberation-fonts",    "liberation-sans",      "liberation-sans-fonts", "TTF",
+};
 
 // Only the name is lowered, as the word searched for is already lower case: "Arial-BoldMT"
 // matches. The cast to unsigned char is needed because tolower is undefined for negative char
@@ -30,6 +46,63 @@
     const std::string_view bold = "bold";
     return std::search(name.begin(), name.end(), bold.begin(), bold.end(),
                        [lower](char a, char b) { return lower(a) == b; }) != name.end();
+}
+
+// The directory an environment variable names, or an empty path when it is unset, empty or
+// relative: the XDG base directory rules say that relative paths are to be ignored.
+std::filesystem::path directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::filesystem::path path = value;
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The font directories of the user, then those of the system.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = directoryFrom("HOME");
+    std::filesystem::path dataHome = directoryFrom("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty())
+        dataHome = home / ".local/share";
+    if (!dataHome.empty())
+        directories.push_back(dataHome / "fonts");
+    if (!home.empty())
+        directories.push_back(home / ".fonts");
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path data(rest.substr(0, colon));
+        if (data.is_absolute())
+            directories.push_back(data / "fonts");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
+}
+
+// Every folder to look in, in order.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders(std::begin(kFirstFontFolders), std::end(kFirstFontFolders));
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        folders.push_back(directory);
+        for (const char* below : kFontSubfolders)
+            folders.push_back(directory / below);
+    }
+    return folders;
+}
+
+// The full path of a font file, or "" when no folder has it.
+std::string findFontFile(const char* file) {
+    for (const std::filesystem::path& folder : fontFolders()) {
+        // With an error code, an unreadable folder counts as not found instead of throwing.
+        std::error_code ec;
+        const std::filesystem::path path = folder / file;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path.string();
+    }
+    return {};
 }
 
 int wrappedAlign(engine::TextAlign align) {
@@ -59,20 +132,9 @@
 }
 
 const std::string& TextCache::fontFileFor(const std::string& fontName) {
-    auto find = [](const char* file) {
-        for (const char* dir :
-             {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2"}) {
-            // With an error code, an unreadable folder counts as not found instead of throwing.
-            std::error_code ec;
-            std::filesystem::path path = std::filesystem::path(dir) / file;
-            if (std::filesystem::is_regular_file(path, ec))
-                return path.string();
-        }
-        return std::string();
-    };
     // Looked up once: texts are drawn every frame.
-    static const std::string regular = find("LiberationSans-Regular.ttf");
-    static const std::string bold = find("LiberationSans-Bold.ttf");
+    static const std::string regular = findFontFile("LiberationSans-Regular.ttf");
+    static const std::string bold = findFontFile("LiberationSans-Bold.ttf");
     return mentionsBold(fontName) ? bold : regular;
 }
 
@@ -128,9 +190,13 @@
         return nullptr;
     const std::string& file = fontFileFor(fontName);
     if (file.empty()) {
-        if (!loggedNoFont_)
+        if (!loggedNoFont_) {
             engine::log("SDL: the font Liberation Sans is not installed (Debian package fonts-liberation); "
                         "text is not drawn");
+            // Tells users of other systems where a copy of the font would be found.
+            for (const std::filesystem::path& directory : fontDirectories())
+                engine::log("SDL: also searched the font directory '%s'", directory.string().c_str());
+        }
         loggedNoFont_ = true;
         return nullptr;
     }
